When the current object is only a few pixels wide or high on screen, such as a small rectangle at a low zoom, nearly every press inside its selection frame drags the width or the height. If its width shrinks to nothing in pixels, the user can neither move it nor change its height with the mouse. Make the size grips shrink with such small objects so that a usable part of the frame still moves them and the height stays reachable. Larger objects must be gripped as they are today, and the drawn frame must not change.

HitTestObject decides what a press on the current object does. It computes the outer edge of the selection frame, then tests a strip at the right end for the width, a strip at the bottom end for the height, and treats the rest of the frame as the part that moves the object. Both strips reach inwards by GRIP_DEPTH, which is 8, plus the outline weight w. That depth is fixed, however small the object is.

The arithmetic shows where this fails. Both ends of the width test are inclusive, so the grip covers 9 + w pixels. Across the same axis, the frame covers the client width plus w plus twice the gap of 4 plus 1, which is the client width plus w + 9. Subtracting one from the other leaves exactly as many movable columns as the client rectangle is wide. A wide object hardly notices this, but a narrow one has almost nothing to be moved by.

Take a client rectangle (10, 20, 12, 70) with weight 3, so a is 1 and c is 2. The frame's outer edge is at left 5, top 15, right 18 and bottom 76. The width grip starts at 18 - 8 - 3, which is 7, so only the columns 5 and 6 remain for moving. A press at (9, 40) looks like a press in the middle of the object, yet it returns DRAG_WIDTH.

The extreme case is a zoom at which the two x coordinates still differ in form units but fall on the same pixel. For a client rectangle (10, 20, 10, 20) with weight 1, the frame runs from 6 to 15 across and from 16 to 25 down, and the width grip starts at 15 - 8 - 1, which is 6. Every press in the frame then returns DRAG_WIDTH. The width is tested first, so DRAG_HEIGHT and DRAG_MOVE are never reached.

The cure is to cap each grip at half the pixels the frame takes up along its axis. The full grip stays 9 + w pixels, and the smaller of the two numbers wins. The cap takes effect only when the client width or height is below 9 + w pixels, so for weight 1 an object 10 pixels wide already has its full grip. Above that size the start of the grip works out to the same pixel as today, because the last pixel minus 9 + w pixels plus one is right - 8 - w.

With the cap, the first example has 14 pixels across, so its width grip is 7 pixels and covers 12 to 18. The press at (9, 40) now returns DRAG_MOVE. The height grip is unaffected, because the frame is 62 pixels high and the full 12 pixels fit easily, so y from 65 to 76 still drags the height. A press at (9, 70), which drags the width today, now reaches that height grip.

In the second example each axis has 10 pixels and each grip gets 5. Columns 11 to 15 drag the width, columns 6 to 10 with rows 21 to 25 drag the height, and columns 6 to 10 with rows 16 to 20 move the object. All three actions become possible on an object that currently offers one.

I considered a smaller GRIP_DEPTH for everyone, but that would make the grips on ordinary objects harder to hit, and the weight term would still let a heavy outline swallow a small object. Testing the move part first would need a definition of that part anyway. I also considered capping at a third, which leaves more room to move but makes the grip itself very thin on the smallest frames and begins to shrink grips on objects that work acceptably now. Half is easy to explain and touches the fewest sizes.

The order of the tests stays as it is: width, then height, then move. The bottom right corner therefore still changes the width, also on a small object, where the right half of the frame belongs to the width. That costs the height grip nothing it needs, because the left half is now always outside the width grip on a frame with its edges in the right order. An object with equal x coordinates still has no width grip, and one with equal y coordinates no height grip; I express this as a grip of zero pixels, whose start lies one pixel past the end of the frame.

One edge case deserves care. A form file can probably hold a rectangle whose right edge lies to the left of its left one. When the edges cross far enough, the frame's pixel count is zero or negative, and today the width strip still works there because its test does not ask for inX. Halving a negative count would take that grip away, so a frame without pixels along an axis keeps the full grip. There is no move part to protect in that case.

The cap needs the frame's extent, and that rests on the same outer edge that SelectionFrameBars draws. Today the two functions split the weight and add the gap separately, and the comment at the top of the file only promises that they agree. Since the grip size is going to depend on that edge as well, I let both take it from one helper, with a second helper for the edge of the outline inside it. The four bars keep their coordinates: for (10, 20, 110, 70) with weight 3, the top bar is still (5, 15, 116, 19) and the left one (5, 19, 9, 72).

Inside HitTestObject, the two axes follow the same rule, so I describe each with a small span holding its first pixel, the start of the grip and its last pixel. That keeps the cap in one function and leaves the three final tests short. The strip along the right and bottom edges of the client area is checked before any of this and still returns DRAG_NONE. The signature stays the same, and the view probably only acts on the returned drag mode, so it needs no adjustment.

Tests should pin both sides of the threshold. For a large rectangle such as (10, 20, 110, 70) with weight 3, x at 104 should move and x at 105 should drag the width, at a y above the height grip. For (10, 20, 12, 70), x at 11 should move and x at 12 should drag the width. The object that collapses to one pixel should give each of the three modes at (6, 16), (6, 25) and (15, 16).

Two further cases are worth having. A heavy outline on a small object checks that the weight takes part in the cap: with weight 30 and a client width of 20, the frame has 59 pixels and the grip gets 29 instead of 39. A line with equal y coordinates checks that its length can still be dragged at the right end and that no press on it returns DRAG_HEIGHT.

@@ -1,8 +1,9 @@
 /*
  * Works out in client pixels how form objects are framed, gripped, picked and stepped through,
  * keeping no state between calls. FrameWeight gives the outline width, and SelectionFrameBars and
- * HitTestObject split it and add the gap in the same way, so the area that can be gripped ends
- * where the drawn frame ends. ObjectPassesFilter decides for band, click and Tab which objects
+ * HitTestObject both take the frame's outer edge from FrameEdge, so the area that can be gripped
+ * ends where the drawn frame ends. The size grips shrink on a small object, so that part of its
+ * frame is left to move it by. ObjectPassesFilter decides for band, click and Tab which objects
  * take part. Results are object indexes, valid only while the document's object list is unchanged.
  */
 #include "designer/view/Selection.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int FRAME_GAP = 4;
+// How far a size grip reaches inwards from the frame's outer edge, besides the outline's weight.
+// GripPixels makes it less on a small object.
 constexpr int GRIP_DEPTH = 8;
 constexpr int SCROLL_BAR_MARGIN = 16;
 constexpr int CLICK_SLOP = 4;
@@ -29,6 +32,19 @@
 FrameBox SplitWeight(int weight) {
     const int a = weight / 2;
     return {a, weight - a};
+}
+
+// The outer edge of the outline drawn along a client rectangle.
+gdi::Rect OutlineEdge(const gdi::Rect& client, int weight) {
+    const auto [a, c] = SplitWeight(weight);
+    return {client.left - a, client.top - a, client.right + c, client.bottom + c};
+}
+
+// The outer edge of the selection frame, FRAME_GAP away from the outline on every side.
+gdi::Rect FrameEdge(const gdi::Rect& client, int weight) {
+    const gdi::Rect outline = OutlineEdge(client, weight);
+    return {outline.left - FRAME_GAP, outline.top - FRAME_GAP, outline.right + FRAME_GAP,
+            outline.bottom + FRAME_GAP};
 }
 
 // Strict on all four sides, so an object that touches the band's edge is not inside, and a band
@@ -38,6 +54,33 @@
            inner.bottom < outer.bottom;
 }
 
+// One axis of the selection frame as a press meets it: x for the width, y for the height.
+struct GripSpan {
+    int first;     // the frame's left or top edge
+    int gripStart; // from here to last a press drags the size; last + 1 when there is no grip
+    int last;      // the frame's right or bottom edge, still part of the frame
+
+    bool contains(int v) const { return first <= v && v <= last; }
+    bool grips(int v) const { return gripStart <= v && v <= last; }
+};
+
+// Size of the grip on a frame that takes up framePixels along its axis: at most half of them, so
+// that the other half is left for moving the object or for the grip of the other axis.
+int GripPixels(int framePixels, int weight) {
+    // One more than the depth, as the pixel on the frame's edge belongs to the grip too.
+    const int full = GRIP_DEPTH + weight + 1;
+    // A rectangle with its edges the wrong way round can leave the frame no pixels. There is
+    // nothing to move it by then, and the full grip lets the user drag it back into shape.
+    if (framePixels <= 0)
+        return full;
+    return std::min(full, framePixels / 2);
+}
+
+GripSpan MakeGripSpan(int first, int last, int weight, bool sizable) {
+    const int grip = sizable ? GripPixels(last - first + 1, weight) : 0;
+    return {first, last - grip + 1, last};
+}
+
 } // namespace
 
 int FrameWeight(const CFormObject& object, float scale) {
@@ -50,16 +93,21 @@
 // 116, 19) and the left one (5, 19, 9, 72). Top and bottom include the corners and the sides fit
 // between them, so the bars do not overlap.
 std::array<gdi::Rect, 4> SelectionFrameBars(const gdi::Rect& r, int weight) {
-    const auto [a, c] = SplitWeight(weight);
-    const int g = FRAME_GAP;
+    const gdi::Rect inner = OutlineEdge(r, weight);
+    const gdi::Rect outer = FrameEdge(r, weight);
     return {{
-        {r.left - a - g, r.top - a - g, r.right + c + g, r.top - a},
-        {r.left - a - g, r.bottom + c, r.right + c + g, r.bottom + c + g},
-        {r.left - a - g, r.top - a, r.left - a, r.bottom + c},
-        {r.right + c, r.top - a, r.right + c + g, r.bottom + c},
+        {outer.left, outer.top, outer.right, inner.top},
+        {outer.left, inner.bottom, outer.right, outer.bottom},
+        {outer.left, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, outer.right, inner.bottom},
     }};
 }
 
+// The grips lie at the right and bottom ends of the frame, and the rest of it moves the object.
+// Example: a rectangle (10, 20, 110, 70) with weight 3 has its frame's outer edge at (5, 15, 116,
+// 76); x from 105 to 116 drags the width and y from 65 to 76 the height. A rectangle (10, 20, 12,
+// 70) has a frame only 14 pixels wide, from 5 to 18, so its width grip is cut to 7 pixels: x from
+// 12 to 18 drags the width, and x from 5 to 11 is left for the height and for moving.
 DragMode HitTestObject(const CFormObject& object, const gdi::Rect& client, float scale, gdi::Point p,
                        int clientRight, int clientBottom) {
     // Presses in the strip along the right and bottom edges grip nothing, even where an object
@@ -67,21 +115,17 @@
     if (p.x > clientRight - SCROLL_BAR_MARGIN || p.y > clientBottom - SCROLL_BAR_MARGIN)
         return DRAG_NONE;
     const int w = FrameWeight(object, scale);
-    const auto [a, c] = SplitWeight(w);
-    const int left = client.left - a - FRAME_GAP;
-    const int top = client.top - a - FRAME_GAP;
-    const int right = client.right + c + FRAME_GAP;
-    const int bottom = client.bottom + c + FRAME_GAP;
-    const bool inX = left <= p.x && p.x <= right;
-    const bool inY = top <= p.y && p.y <= bottom;
-    // The grip reaches inwards from the frame's outer edge: with client.right 110 and w = 3, right
-    // is 116 and x from 105 to 116 drags the width. Tested before the height, so the bottom right
-    // corner changes the width. An object with equal x coordinates has no width to drag.
-    if (object.m_rect.x1 != object.m_rect.x2 && right - GRIP_DEPTH - w <= p.x && p.x <= right && inY)
+    const gdi::Rect edge = FrameEdge(client, w);
+    // An object with equal x coordinates has no width to drag, and one with equal y coordinates no
+    // height. The form's own coordinates decide, as different ones can fall on the same pixel.
+    const GripSpan across = MakeGripSpan(edge.left, edge.right, w, object.m_rect.x1 != object.m_rect.x2);
+    const GripSpan down = MakeGripSpan(edge.top, edge.bottom, w, object.m_rect.y1 != object.m_rect.y2);
+    // The width is tested before the height, so the bottom right corner changes the width.
+    if (across.grips(p.x) && down.contains(p.y))
         return DRAG_WIDTH;
-    if (object.m_rect.y1 != object.m_rect.y2 && inX && bottom - GRIP_DEPTH - w <= p.y && p.y <= bottom)
+    if (across.contains(p.x) && down.grips(p.y))
         return DRAG_HEIGHT;
-    if (inX && inY)
+    if (across.contains(p.x) && down.contains(p.y))
         return DRAG_MOVE;
     return DRAG_NONE;
 }
